The convert benchmark times Assimp's load of the sample PLY and our convert of it, but nothing shows how much of either is just reading the file. Report the time and throughput of a plain read of that PLY, so parsing cost can be judged separately.

The comment at the top describes four timings, two of which start from the PLY: Assimp's load and convert. Both include getting the file's bytes from the system, and no timing isolates that part. When the ratio between them moves, I cannot tell from the output whether parsing changed or the disk and file cache did.

I want a fifth benchmark that reads the same PLY and does nothing else. The anchors header already has ReadIntoFreshBuffer, which reads a whole file into a new buffer and returns the number of bytes read, or 0 on failure, so no second reading routine is needed here. CopyPiecesIntoFreshOutput is the other candidate, but it also copies into an output sized for a final mesh, which mixes in work that is not reading. The buffer is declared inside the loop, so its release is timed, just as the release of Assimp's scene is. I register the benchmark last, so the existing timings still run in the same order and after the same work as today.

A short read must not pass as a fast one, so I compare the returned count with the file size taken before the loop. If SamplePlyPath returns an empty string, file_size with an error_code yields the largest uintmax_t while the read returns 0, so the two differ and the benchmark is skipped with an error instead of throwing.

The sample has 2,008,000 vertices of 12 bytes and 4,000,000 faces of 13 bytes, which makes 76,096,000 bytes plus a short text header. Today a run gives no figure for reading those bytes. With the change, three iterations count three times the file's size, and the library reports bytes per second beside the time. The opening comment has to say five timings, three of them from the PLY. A check should confirm that the new row appears with a throughput and that a truncated read gives an error.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Four separate timings, two that start from the PLY and two that start from the .vrmesh. Each
+// Five separate timings, three that start from the PLY and two that start from the .vrmesh. Each
 // function asks for its sample path before its loop, so writing a sample that does not exist yet
 // is not timed. Convert and thumbnail go through the command line's own entry point, called in
 // this process, so argument parsing is timed but process start is not. The importer lives inside
@@ -31,6 +31,24 @@
     }
     benchmark::DoNotOptimize(scene->mMeshes);
   }
+}
+
+// What reading alone costs the two other PLY timings: the same file read whole into a fresh buffer
+// and not parsed. The buffer lives inside the loop, so its release is timed as the importer's is.
+// A read that ends before the file does is an error, since its time would look too good.
+void ReadPlyBytes(benchmark::State& state) {
+  const std::string path = convertbench::SamplePlyPath();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  for (auto _ : state) {
+    benchanchors::Filled buffer;
+    if (benchanchors::ReadIntoFreshBuffer(path, buffer) != size) {
+      state.SkipWithError("cannot read the whole PLY");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // Returns the command's exit code, 0 for success. Its output and error text go into local streams
@@ -85,4 +103,5 @@
 BENCHMARK(ConvertPly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThumbnailGeometry512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadPlyBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
